When memory runs out while pmo-render draws one of several inputs, the message does not say which file it was, and the remaining inputs are never tried. Notices about earlier content kept from an interrupted save are lost too, in listing as well as rendering. The message should name the input, the other inputs should still be drawn, and the notices should still appear.

The loop in renderAll promises that one bad file must not stop the others, but this holds only for failures that renderOne returns as a status. A std::bad_alloc leaves the loop, passes through runPmoRender and ends in pmoRenderMain, which prints "pmo-render: Zu wenig Arbeitsspeicher" and returns kExitFileError. By then nobody knows which input was being drawn. The exception also skips tellEarlierContent in runPmoRender. That loss is permanent: a leftover backup is noted when its file is opened and gets a dated name at that moment, so a later run does not come across it again.

I catch the exception inside the loop, because the input's name is still known there and the loop can go on to the next input. Everything renderOne held as local objects is destroyed before the handler runs, so the list or picture of the failed input no longer takes up memory when the message is written and the next input starts. Adding the name in pmoRenderMain would not work, since that handler sees only the parsed options and not the position in the loop. The message keeps its present beginning and adds the name through shownName, so a search for the existing text still matches. The status goes through std::max like any other failure.

Take a.pmo and b.pmo as inputs, where a.pmo exhausts the memory and b.pmo is harmless. At present the run prints "pmo-render: Zu wenig Arbeitsspeicher", never starts b.pmo and ends with status 1. With the change it prints "pmo-render: Zu wenig Arbeitsspeicher für a.pmo", draws b.pmo and still ends with status 1. If both inputs exhaust the memory, there are two lines, one per input.

The loop does not cover everything that runMode does. Listing a file probably can run out of memory as well, and that exception still reaches runPmoRender. There I tell the notices and rethrow, so pmoRenderMain keeps reporting the failure and choosing the status. Its general message remains correct for that case, and a short comment there says why it names no file. If telling the notices itself runs out of memory, the new std::bad_alloc goes to the same handler. On the normal path the notices are still told once, after runMode returns.

One difference matters to direct callers of runPmoRender: when drawing an input exhausts the memory, they now get kExitFileError instead of an exception. The benchmark compares the result with kExitSuccess, so it treats this as a failure. A test should force std::bad_alloc on the first of two inputs, then check that the message names that input, that the second output exists and that the status is kExitFileError. A second test should note an earlier content, let a listing run out of memory, and check that the notice appears on err before the exception arrives.

@@ -222,7 +222,15 @@
     int status = kExitSuccess;
     for (const std::string& input : options.inputs) {
         // One bad file must not stop the others; the gravest status is the run's.
-        status = std::max(status, renderOne(options, input, outputPathFor(options, input), err));
+        try {
+            const std::string output = outputPathFor(options, input);
+            status = std::max(status, renderOne(options, input, output, err));
+        } catch (const std::bad_alloc&) {
+            // What was read or drawn for this input is freed by now, so the next one can still
+            // be tried.
+            err << "pmo-render: Zu wenig Arbeitsspeicher für " << shownName(input) << '\n';
+            status = std::max(status, kExitFileError);
+        }
     }
     return status;
 }
@@ -283,7 +291,15 @@
 
 int runPmoRender(const RenderOptions& options, std::ostream& out, std::ostream& err)
 {
-    const int status = runMode(options, out, err);
+    int status = kExitSuccess;
+    try {
+        status = runMode(options, out, err);
+    } catch (const std::bad_alloc&) {
+        // The backups found have names of their own by now, so no later run would tell of them:
+        // the notices must not be lost with this one.
+        tellEarlierContent(err);
+        throw;
+    }
     tellEarlierContent(err);
     return status;
 }
@@ -298,6 +314,8 @@
     try {
         return runPmoRender(*parsed.options, out, err);
     } catch (const std::bad_alloc&) {
+        // Names no file: where the memory ran out while an input was drawn, renderAll has
+        // reported it with the input's name.
         err << "pmo-render: Zu wenig Arbeitsspeicher\n";
         return kExitFileError;
     }
